The xlsx fuzz target checks only the start of what it opens. On each sheet it looks at cells near the top-left corner, so a workbook whose cells lie far down or far to the right passes with its texts unread. A sheet with cells but a last column of 0 also passes, as does an active sheet that is not one of the workbook's own. Please have the target check the far end of the used range, the cells just past it, the active sheet and the positions on either side of the sheet list. The cost per sheet must stay bounded.

The checks after a successful open are meant to show that the workbook in memory is consistent, but they look only at its beginning. For each sheet the loops run over rows 1 to `std::min(sheet->lastRow(), 50)` and columns 1 to `std::min(sheet->lastColumn(), 20)`, and they require each text to be no longer than `Worksheet::MaxTextLength`. The limit is there for a good reason, since a sheet can claim a last row of 1048576 and a last column of 16384. The drawback is that anything outside that first block is never looked up.

That matters because a mutated cell reference easily puts a cell somewhere far away. Take a sheet whose one cell is at row 200, column 30. Here `lastRow()` is 200 and `lastColumn()` is 30, so the present loops make 1000 lookups in rows 1 to 50 and columns 1 to 20. All of them are lookups of empty cells. The one cell that holds a text is never read, and an overlong text in it would go unnoticed.

Reading the whole used range is not an option. A single cell in the last row and last column would turn that into more than 17 billion lookups, and the fuzzer would stall on it. Raising 50 and 20 only moves the blind spot. Far-away cells show up at the end of the range, so I want a block of the same size at the end as well as at the start, in both directions. That gives the four corners of the used range, with at most 100 rows by 40 columns, or 4000 lookups. Cells between the blocks of a large sheet remain unread, which is the price of the bound.

Four separate loops over the corners would read cells twice whenever the blocks overlap, and they would need care on small sheets. A small step function, `nextRead`, is simpler. It counts up by one, except that at the end of the first block it jumps to the larger of the next number and `last - block + 1`. With a last row of 200 it goes from 50 to 151. With a last column of 30 it goes from 20 to 21, because 30 - 20 + 1 is only 11, so no column is skipped or repeated.

For the example sheet this means rows 1 to 50 and 151 to 200 against columns 1 to 30, which is 3000 lookups, and the cell at row 200, column 30 is among them. A sheet of at most 50 rows and 20 columns gets exactly the lookups it gets today, because the loop ends before any jump matters. The conditions also stop calling `lastRow()` and `lastColumn()` on every turn. I keep both in locals, which is worthwhile because finding the last column probably means going over the stored cells.

The used range itself deserves a check from the other side. If `lastRow()` or `lastColumn()` were too small, the loops would stop early and report nothing. So I also look just past the range: the row below it, the column to its right, and the cell diagonal to its last corner must all read as empty. `Worksheet::value` is documented to give the empty text for an empty cell, so this follows from the interface. The row and column are sampled with the same step, which adds at most 141 lookups.

There is a boundary to respect here. When the last row is already `Worksheet::MaxRows`, the row below is not part of the sheet, and the interface does not say what `value` gives for it. I skip the lookups below in that case, and likewise those to the right when the last column is `Worksheet::MaxColumns`. For a sheet with a single cell in row 1048576, column 2, the loops reach rows 1048527 to 1048576, nothing is looked up below, and column 3 is still required to be empty. On a sheet without cells both numbers are 0, so the diagonal lookup is row 1, column 1, which must be empty.

The present check ties an empty sheet to a last row of 0 but says nothing about the last column. The header gives 0 for both on an empty sheet, and columns count from 1, so the same equivalence must hold for `lastColumn()`. Without it, a sheet with cells and a last column of 0 makes the inner loop run zero times and passes. I also require that `cellCount()` is not larger than rows times columns. Cells are keyed by position, so they cannot outnumber the places in the used range. The product is computed in `qint64`, because 1048576 times 16384 does not fit in an `int`.

The workbook has edges too. At present `activeSheet()` only has to be non-null. The file probably names its active sheet by number, and a mutated number can point past the list, so the useful requirement is that `positionOf` places the active sheet between 1 and `sheetCount()`. The header also promises a null pointer where there is no sheet, so positions 0 and `sheetCount() + 1` must give none.

I considered reading the entire last row, since the cell that sets `lastRow()` can sit in a column between the two blocks. That is up to 16384 lookups for each sheet, and the matching walk down the last column is up to 1048576, so I stay with the corners. The lookup past the range and the comparison with `cellCount()` still cover part of what such a walk would show.

This is itself test code, so the new requirements are the tests. Inputs worth having in the corpus are a sheet with one far-away cell, a sheet with a cell in the very last row, an empty sheet, and a workbook whose active sheet number is too large. Each should either be refused with an error text or pass all the checks. The way an input is turned into a workbook file does not need to change for any of this, so saved inputs keep their meaning.

@@ -2,12 +2,16 @@
 // is the file itself; any other is the text of the package's parts, one
 // after another behind a separator line, packed here into a package so
 // that the XML readers see the mutations rather than a broken archive.
+// A workbook that opens is checked at its edges too: the far end of each
+// sheet, the cells just past it, and the positions around the sheet list.
 #include "fuzzcheck.h"
 #include "fuzzfile.h"
 
 #include "platform/spreadsheet.h"
 
 #include <zip.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,11 @@
     "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
 };
 const QByteArray kSeparator = QByteArrayLiteral("\n--part--\n");
+
+// Rows and columns read at each end of a sheet's used range. With two ends each way, a sheet costs
+// no more than 100 * 40 = 4000 lookups inside the range, however large it claims to be.
+constexpr int kRowsRead = 50;
+constexpr int kColumnsRead = 20;
 
 QByteArray package(const QByteArray &parts)
 {
@@ -69,6 +78,39 @@
     return bytes;
 }
 
+// The row or column to read after at, where last is the last one in use: the first block of them
+// one by one, then the last block. Where the two blocks meet or overlap, none is skipped and none
+// comes twice.
+int nextRead(int at, int last, int block)
+{
+    return at == block ? std::max(at + 1, last - block + 1) : at + 1;
+}
+
+// Checks the cells at the four corners of the used range and those just past it.
+void checkCells(const pv::Worksheet &sheet)
+{
+    using namespace pv;
+    using fuzz::require;
+    const int rows = sheet.lastRow();
+    const int columns = sheet.lastColumn();
+    // No two cells share a position, so the used range has room for all of them.
+    require(sheet.cellCount() <= qint64(rows) * columns);
+    for (int row = 1; row <= rows; row = nextRead(row, rows, kRowsRead))
+        for (int column = 1; column <= columns; column = nextRead(column, columns, kColumnsRead))
+            require(sheet.value(row, column).size() <= Worksheet::MaxTextLength);
+
+    // The row below the used range and the column to its right are empty, unless the sheet itself
+    // ends there. A sheet without cells has only the last of these lookups, at (1, 1).
+    const bool below = rows < Worksheet::MaxRows;
+    const bool beside = columns < Worksheet::MaxColumns;
+    for (int column = 1; below && column <= columns; column = nextRead(column, columns, kColumnsRead))
+        require(sheet.value(rows + 1, column).isEmpty());
+    for (int row = 1; beside && row <= rows; row = nextRead(row, rows, kRowsRead))
+        require(sheet.value(row, columns + 1).isEmpty());
+    if (below && beside)
+        require(sheet.value(rows + 1, columns + 1).isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,19 +127,22 @@
         return 0;
     }
     require(book->sheetCount() >= 1 && book->activeSheet());
+    // The active sheet is one of the workbook's own, whatever the file says about it.
+    const int active = book->positionOf(book->activeSheet());
+    require(active >= 1 && active <= book->sheetCount());
+    // There is no sheet on either side of the positions 1 to sheetCount().
+    require(!book->sheet(0) && !book->sheet(book->sheetCount() + 1));
     for (int i = 1; i <= book->sheetCount(); ++i) {
         const Worksheet *sheet = book->sheet(i);
         // Sheets are numbered from 1, and positionOf must return the number the sheet was fetched
         // by.
         require(sheet && !sheet->name().isEmpty() && book->positionOf(sheet) == i);
         require(sheet->lastRow() <= Worksheet::MaxRows && sheet->lastColumn() <= Worksheet::MaxColumns);
-        // A sheet has no cells exactly when its last row is 0.
+        // A sheet has no cells exactly when its last row is 0, and exactly when its last column
+        // is 0.
         require((sheet->cellCount() == 0) == (sheet->lastRow() == 0));
-        // At most 50 rows by 20 columns are read, so a sheet costs no more than 1000 lookups
-        // however large it claims to be.
-        for (int row = 1; row <= std::min(sheet->lastRow(), 50); ++row)
-            for (int column = 1; column <= std::min(sheet->lastColumn(), 20); ++column)
-                require(sheet->value(row, column).size() <= Worksheet::MaxTextLength);
+        require((sheet->cellCount() == 0) == (sheet->lastColumn() == 0));
+        checkCells(*sheet);
     }
     return 0;
 }
